The query forms of @PHONE, @CTRLPH and @MSG do more work than they need while holding the settings lock that every thread shares. The phone-list queries format the whole reply text under it, building a temporary string for each number. The message query copies the full event record, although its answer uses only the message fields. Please keep the lock just long enough to take a consistent copy of what the answer needs, and avoid the temporary strings when these replies are formatted. The replies and the console trace must stay exactly as they are.

ReplyPhoneList takes ConfigMutex() and calls JoinPhones inside the locked block. JoinPhones runs one snprintf for the count and one more for each stored number, and it wraps each number in config::Bounded, which returns a std::string. For a full list of ten numbers that makes eleven snprintf calls and ten string constructions under the lock. A number may have up to 19 characters, which probably exceeds the small-string buffer of common standard libraries, so some of those constructions also go to the heap while other threads wait.

The message query has a different cost. cmd_msg copies the whole OrvelEvent under the lock and hands the copy to MessageQuery, which reads only sms_mode, msg_len and msg. The record also carries the phone list, the di and ai settings and the report settings, so most of the bytes copied are never looked at. The text reply then builds another temporary string through config::Bounded, though that happens after the lock is released.

This matters because ConfigMutex() is held around whole-record updates and around reads and saves of the configuration files, so the time a query spends inside it is time that other threads may spend waiting. I cannot say from the code how often a host polls these commands, so I treat this as a reduction of work under the lock and make no claim about measured speed.

For the lists, I copy the entries and the count into locals under the lock and call JoinPhones after the block ends. The entries take 200 bytes, so one fixed-size memcpy is simpler than copying only the used ones, and it needs no check of the count under the lock. Making JoinPhones cheaper while leaving it inside the lock would be a smaller step, but formatting would still sit in the critical section. Reading without the lock is not an option, because a set could then change the list between two entries and the reply would mix old and new numbers.

For the message, MessageQuery takes the live event and copies its three fields itself under the lock. That puts the locking next to the knowledge of which fields the answer needs, and cmd_msg no longer needs a record of its own. The mode, the length and the bytes must come from the same locked block, since a UCS2 mode paired with the bytes of a 7-bit text would give a wrong answer.

The temporary strings existed to bound a field that might lack its terminating zero. A precision in the format does the same: "%.*s" with kPhoneMaxLen or kTextMsgMax reads at most that many characters and stops earlier at a zero. The protection therefore stays, without building a string. The clamp of the count to kPhonesPerEvent stays in JoinPhones and now applies to the copied count, and the hexadecimal conversion keeps its limit of kMsgSize bytes.

Take a list of two numbers, 5550100 and 5550101. The present lines build "2;5550100;5550101" with three snprintf calls and two strings, all under the lock; the new lines build the same text with three snprintf calls, no string and none of it under the lock. For a 7-bit message HELLO with msg_len 5, both give the values "7BIT;5;HELLO". For UCS2 bytes 00 41 with msg_len 2, both give "UCS2;1;0041", and an event with msg_len 0 still answers with the type followed by ";0".

Tests should pin the reply text, because that is what must not move: an empty list, one number, ten numbers of 19 characters each, a list whose stored count is above ten, and a number field with no terminating zero. For messages I would check the empty case in both modes, a 7-bit text of 160 characters and a short UCS2 message. The shorter lock time is hard to assert reliably in a unit test, so I would leave that to review of the locked blocks.

@@ -48,8 +48,7 @@
   if (count > static_cast<uint32_t>(kPhonesPerEvent)) count = kPhonesPerEvent;
   size_t used = static_cast<size_t>(std::snprintf(out, size, "%u", count));
   for (uint32_t i = 0; i < count && used < size; ++i) {
-    used += static_cast<size_t>(
-        std::snprintf(out + used, size - used, ";%s", config::Bounded(phones[i], kPhoneMaxLen).c_str()));
+    used += static_cast<size_t>(std::snprintf(out + used, size - used, ";%.*s", kPhoneMaxLen, phones[i]));
   }
 }
 
@@ -76,15 +75,20 @@
   return static_cast<int>(count);
 }
 
-// The query answer of a stored list, read under the settings lock and
-// traced with `trace` when one is given.
+// The query answer of a stored list, traced with `trace` when one is given.
+// The settings lock is held only while the list is copied; the text is
+// built from the copy.
 template <typename Count>
 int ReplyPhoneList(const EchoedCommand& cmd, const PhoneList& phones, const Count& count, const char* trace) {
+  PhoneList copy;
+  uint32_t copy_count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+    std::memcpy(copy, phones, sizeof copy);
+    copy_count = count;
+  }
   char list[kPhoneListChars + 8];
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-    JoinPhones(phones, count, list, sizeof list);
-  }
+  JoinPhones(copy, copy_count, list, sizeof list);
   if (trace != nullptr) PrintMsg(trace, list);
   return ReplyValues(cmd, "%s", list);
 }
@@ -102,16 +106,26 @@
   return n;
 }
 
+// The query answer of an event's message. Only the message fields are
+// copied, together under the settings lock; the reply is built from them.
 int MessageQuery(const OrvelEvent& ev, const EchoedCommand& cmd) {
-  const bool ucs2 = ev.sms_mode == 8;
+  char msg[kMsgSize];
+  int msg_len = 0;
+  bool ucs2 = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+    ucs2 = ev.sms_mode == 8;
+    msg_len = ev.msg_len;
+    std::memcpy(msg, ev.msg, sizeof msg);
+  }
   const char* type = ucs2 ? "UCS2" : "7BIT";
-  if (ev.msg_len == 0) return ReplyValues(cmd, "%s;0", type);
+  if (msg_len == 0) return ReplyValues(cmd, "%s;0", type);
   if (ucs2) {
     char hex[2 * kMsgSize + 1];
-    Hex2HexStr(hex, ev.msg, ev.msg_len < kMsgSize ? ev.msg_len : kMsgSize);
-    return ReplyValues(cmd, "%s;%d;%s", type, ev.msg_len / 2, hex);
-  }
-  return ReplyValues(cmd, "%s;%d;%s", type, ev.msg_len, config::Bounded(ev.msg, kTextMsgMax).c_str());
+    Hex2HexStr(hex, msg, msg_len < kMsgSize ? msg_len : kMsgSize);
+    return ReplyValues(cmd, "%s;%d;%s", type, msg_len / 2, hex);
+  }
+  return ReplyValues(cmd, "%s;%d;%.*s", type, msg_len, kTextMsgMax, msg);
 }
 
 bool IsHexText(const char* text) {
@@ -198,14 +212,7 @@
   PrintMsg("uiEvntNo = %d\r\n", n);
   char* rest = nullptr;
   get_entry(line, &rest);
-  if (rest == nullptr) {
-    OrvelEvent ev;
-    {
-      std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-      std::memcpy(&ev, &orvel_event[n], sizeof ev);
-    }
-    return MessageQuery(ev, cmd);
-  }
+  if (rest == nullptr) return MessageQuery(orvel_event[n], cmd);
 
   const char* type = get_entry(rest, &rest);
   PrintMsg("cType=%s\r\n", type);
